When a check on the program font's glyph shapes fails, the message gives only a character or code and a row number or a bare true/false. To see what is wrong, one has to decode bitmap bytes by hand. A failed check on a glyph's top row, bottom row or edge columns should show the glyph itself as readable text, with numbered rows. Where an accented letter's body differs from its plain letter, the failure should show the two differing rows together, instead of one failure per pixel. What the checks accept must stay the same.

The shape checks compare small integers that come out of row scans. In the capitals test, for example, `glyph.TopRow()` must be at least 1 and `glyph.BottomRow()` must be 10, and the only thing streamed into the message is the character `c`. GoogleTest adds the two compared values, so a failure says which letter is wrong and which row it got.

That is not enough to repair a glyph. The header comment says that a clear bit is ink, so whoever reads the failure has to find the record, split it into rows and read the bits inverted. The test already does all of that through `Ink`, so it can just as well show the result.

The edge check is the weakest case. It ends in `EXPECT_TRUE(leftColumn && rightColumn)`, so a failure for 'K' says only that the combined condition is false. It does not even say whether the left or the right column is empty. A drawing of the glyph answers that at once, and it also shows how many columns are blank.

The accented letters have the opposite problem, because they say too much. Their bodies are compared over rows 4 to 10 with one `EXPECT_EQ` per pixel. If the base letter is 8 pixels wide, that is 56 separate checks, and a body shifted by one column can produce a long run of failures. Each of them holds a code and a coordinate pair, and nobody can see a shape in such a list.

I therefore want two pieces on `Glyph`: `RowPicture`, which turns one row into text with '#' for ink and '.' for blank, and `Picture`, which puts the numbered rows under a line with the width. Both belong on the struct because `Ink`, `TopRow` and `BottomRow` are there already. Building the text from `Ink` also means that the drawing cannot disagree with the scans about what counts as ink.

The row numbers matter as much as the pixels, since the expectations are written as row numbers. I pad rows 0 to 9 with a space so that the pixels of rows 10 to 13 line up with the ones above them. The picture starts with a line break, because it follows a character or a code in the message and would otherwise push its first line out of place.

Take a hypothetical 'g' whose lowest ink is on row 12. Under the present lines the failure shows 12 against 13 and the letter g. Under the new lines it shows the same values and the same letter, followed by the width and 14 numbered rows. Row 13 is then visibly all dots, and the tail above it shows whether the bottom line is missing or the whole letter sits too high.

For the accented bodies I compare `RowPicture(row)` of the two glyphs instead of the single pixels. The comparison runs only when the widths are equal, so both strings have the same length, and character k of each string stands for `Ink(k, row)`. The strings are equal exactly when every pixel of that row is equal, so the check is neither looser nor stricter than the nested loop.

As an example, suppose code 164 differs from 'n' in columns 1 and 2 of row 6. Today that gives two failures, marked "164 1,6" and "164 2,6". With the row comparison it gives one failure, marked "164 on n, row 6", and GoogleTest prints both row strings as the compared values. The column is no longer spelled out, but it can be read from the position in the string.

I considered streaming both full pictures into that row check as well. A body that differs in all seven rows would then repeat the same two drawings seven times, which brings back the noise I want to remove. The two row strings are the evidence for that check. The check on the accent mark just before it does get the full picture, because there the question is where the ink starts.

A `SCOPED_TRACE` around each loop body would need fewer changes to the individual checks, but it would build the picture for every glyph, even when everything passes. A value streamed into an `EXPECT_` macro is evaluated only on failure, so the drawings cost nothing in a passing run. The row strings in the accent comparison are always built, but at most 14 short strings per letter is negligible.

A glyph of width 0 needs a decision. `GlyphOf` gives it zero bytes per row, and there is nothing to draw, so fourteen numbered but empty lines would only mislead. `Picture` stops after the width line in that case. The `ASSERT_GT(glyph.width, 0)` for accented letters stays as it is, because the width is already the value it reports.

The drawing code needs its own tests, since a wrong picture would be worse than none. I use hand-made rows rather than font data, so the expected text follows from the bytes alone. With width 3, the byte 0x5F must draw as "#.#" and 0x1F as "###", while 0xE0 must draw as "..." because its clear bits lie past the width. The same glyph has its first ink on row 1 and its last on row 10, which pins the scans down as well.

A second case covers rows of two bytes, where an indexing mistake is most likely. With width 10, row 3 starts at byte 6, so the bytes 0xFE and 0xBF must give ink in columns 7 and 9 and nowhere else. A third case fixes the text for width 0 and the -1 that both scans return for it. The remaining work is mechanical: a few checks call `GlyphOf` inline and need a named `Glyph` so that the message can draw the glyph that was measured.

@@ -4,6 +4,8 @@
  * byte, then 14 bitmap rows in which a clear bit is ink. GlyphOf cuts a record into a Glyph view,
  * and the row scans find the topmost and bottommost inked rows. The tests compare those rows with
  * a baseline at row 10, a small-letter top at row 4 and a descender bottom at row 13.
+ * When a check on a glyph's inked rows or edge columns fails, its message draws the glyph as text,
+ * so the fault can be seen without decoding the bitmap.
  */
 #include "gfx/program_font.h"
 
@@ -36,6 +38,27 @@
             }
         }
         return false;
+    }
+    // One row as text, '#' for ink and '.' for blank, with one character per column of the width.
+    std::string RowPicture(int row) const {
+        std::string picture;
+        for (int column = 0; column < width; ++column) {
+            picture += Ink(column, row) ? '#' : '.';
+        }
+        return picture;
+    }
+    // The whole glyph for a failure message. It starts on a new line with the width; after that
+    // comes one line per row, led by the row number that the checks use.
+    std::string Picture() const {
+        std::string picture = "\nwidth " + std::to_string(width) + "\n";
+        if (width == 0) {
+            return picture; // there are no pixels to draw
+        }
+        for (int row = 0; row < Height; ++row) {
+            // Rows 0 to 9 get a leading space so that all pixels line up.
+            picture += (row < 10 ? " " : "") + std::to_string(row) + " " + RowPicture(row) + "\n";
+        }
+        return picture;
     }
     // Returns -1 when no row has ink, which is the case for every width-0 glyph.
     int TopRow() const {
@@ -66,6 +89,47 @@
     return {width, record + 1, width == 0 ? 0 : (width - 1) / 8 + 1};
 }
 
+TEST(ProgramFontTest, PictureNumbersTheRowsAndMarksInk) {
+    // Hand-made rows: 0x5F inks columns 0 and 2, 0x1F inks all three, and the clear bits of 0xE0
+    // lie past the width.
+    const uint8_t rows[Height] = {0xFF, 0x5F, 0xE0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                  0xFF, 0xFF, 0xFF, 0x1F, 0xFF, 0xFF, 0xFF};
+    const Glyph glyph{3, rows, 1};
+    EXPECT_EQ(glyph.Picture(), "\nwidth 3\n"
+                               " 0 ...\n"
+                               " 1 #.#\n"
+                               " 2 ...\n"
+                               " 3 ...\n"
+                               " 4 ...\n"
+                               " 5 ...\n"
+                               " 6 ...\n"
+                               " 7 ...\n"
+                               " 8 ...\n"
+                               " 9 ...\n"
+                               "10 ###\n"
+                               "11 ...\n"
+                               "12 ...\n"
+                               "13 ...\n");
+    EXPECT_EQ(glyph.TopRow(), 1);
+    EXPECT_EQ(glyph.BottomRow(), 10);
+}
+
+TEST(ProgramFontTest, RowPictureCrossesTheByteBoundary) {
+    // Width 10 takes two bytes a row, so row 3 is the last pair: column 7 ends its first byte and
+    // column 9 is the second bit of its second byte.
+    const uint8_t rows[] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xBF};
+    const Glyph glyph{10, rows, 2};
+    EXPECT_EQ(glyph.RowPicture(2), "..........");
+    EXPECT_EQ(glyph.RowPicture(3), ".......#.#");
+}
+
+TEST(ProgramFontTest, PictureOfAnEmptyGlyphIsItsWidthAlone) {
+    const Glyph glyph{0, nullptr, 0};
+    EXPECT_EQ(glyph.Picture(), "\nwidth 0\n");
+    EXPECT_EQ(glyph.TopRow(), -1);
+    EXPECT_EQ(glyph.BottomRow(), -1);
+}
+
 TEST(ProgramFontTest, IsFourteenRowsInTwentyNineByteRecords) {
     EXPECT_EQ(ProgramFont[0], Height);
     for (int code = 0; code < 256; ++code) {
@@ -79,13 +143,14 @@
     const std::string letters = "ABCDEFGHIJKLMNOPRSTUVWXYZ0123456789bdfhklt";
     for (const char c : letters) {
         const Glyph glyph = GlyphOf(static_cast<uint8_t>(c));
-        EXPECT_GE(glyph.TopRow(), 1) << c;
+        EXPECT_GE(glyph.TopRow(), 1) << c << glyph.Picture();
         // Row 10 is the baseline, and the listed small letters with ascenders are held to the
         // capital height too.
-        EXPECT_EQ(glyph.BottomRow(), 10) << c;
+        EXPECT_EQ(glyph.BottomRow(), 10) << c << glyph.Picture();
     }
     for (const char c : std::string("ABEHIMNTZ0145")) {
-        EXPECT_EQ(GlyphOf(static_cast<uint8_t>(c)).TopRow(), 1) << c;
+        const Glyph glyph = GlyphOf(static_cast<uint8_t>(c));
+        EXPECT_EQ(glyph.TopRow(), 1) << c << glyph.Picture();
     }
 }
 
@@ -94,11 +159,12 @@
         const Glyph glyph = GlyphOf(static_cast<uint8_t>(c));
         // Small letters without ascenders or descenders span rows 4 to 10; the letters listed next
         // reach row 13.
-        EXPECT_EQ(glyph.TopRow(), 4) << c;
-        EXPECT_EQ(glyph.BottomRow(), 10) << c;
+        EXPECT_EQ(glyph.TopRow(), 4) << c << glyph.Picture();
+        EXPECT_EQ(glyph.BottomRow(), 10) << c << glyph.Picture();
     }
     for (const char c : std::string("gjpqy")) {
-        EXPECT_EQ(GlyphOf(static_cast<uint8_t>(c)).BottomRow(), 13) << c;
+        const Glyph glyph = GlyphOf(static_cast<uint8_t>(c));
+        EXPECT_EQ(glyph.BottomRow(), 13) << c << glyph.Picture();
     }
 }
 
@@ -114,16 +180,16 @@
         const Glyph glyph = GlyphOf(a.code);
         // ASSERT ends the whole test at the first empty accented glyph.
         ASSERT_GT(glyph.width, 0) << int{a.code};
-        EXPECT_LE(glyph.TopRow(), 2) << int{a.code}; // the mark sits above the small letters
+        // The mark sits above the small letters.
+        EXPECT_LE(glyph.TopRow(), 2) << int{a.code} << glyph.Picture();
         const Glyph base = GlyphOf(static_cast<uint8_t>(a.base));
         // Bodies are compared pixel for pixel only when the widths match; otherwise only the
         // mark's height is checked.
         if (glyph.width == base.width) {
             for (int row = 4; row <= 10; ++row) { // the letter itself is the plain one
-                for (int column = 0; column < base.width; ++column) {
-                    EXPECT_EQ(glyph.Ink(column, row), base.Ink(column, row))
-                        << int{a.code} << " " << column << "," << row;
-                }
+                // Comparing whole rows as text shows both of them in a single failure.
+                EXPECT_EQ(glyph.RowPicture(row), base.RowPicture(row))
+                    << int{a.code} << " on " << a.base << ", row " << row;
             }
         }
     }
@@ -133,8 +199,9 @@
     const Glyph cedilla = GlyphOf(0x87);
     // The cedilla's top matches plain 'c', so its mark adds rows below the baseline at 10 rather
     // than above.
-    EXPECT_EQ(cedilla.TopRow(), GlyphOf('c').TopRow());
-    EXPECT_GT(cedilla.BottomRow(), 10);
+    const Glyph plain = GlyphOf('c');
+    EXPECT_EQ(cedilla.TopRow(), plain.TopRow()) << cedilla.Picture() << plain.Picture();
+    EXPECT_GT(cedilla.BottomRow(), 10) << cedilla.Picture();
 }
 
 TEST(ProgramFontTest, EveryDrawnGlyphHasInkInsideItsWidth) {
@@ -148,7 +215,7 @@
             rightColumn = rightColumn || glyph.Ink(glyph.width - 1, row);
         }
         // The glyph fills its width, so the one-pixel gap is what separates letters.
-        EXPECT_TRUE(leftColumn && rightColumn) << static_cast<char>(code);
+        EXPECT_TRUE(leftColumn && rightColumn) << static_cast<char>(code) << glyph.Picture();
     }
 }
 
